The drag and undo benchmarks print a time without ever looking at whether their work took place. If the press misses its shape, or leaves a different selection than the benchmark is about, the drag figures describe some other, probably cheaper, work and still look valid. The same goes for undo and redo that leave the shapes where they are. In these cases the benchmark should report an error with a reason instead of a time, and the program should end with a failing exit status, so that nobody compares figures of work that was not done.

Both drag benchmarks do the same thing before their timed loop. They take the point 4 by 3 into shape 150, convert it with `ShapeToScreen`, truncate it to whole pixels and send a left button press to the viewport. Nothing looks at the result of that press. The timed loop then sends mouse moves and repaints the viewport, whatever state the press left behind.

That is the weakness. A mouse move over a view that holds no shape is a valid event, and a repaint always does something. If the press lands beside the shape, because the zoom, the scroll position or the screen resolution is not what the benchmark assumes, the loop still runs and a time is still printed. That time would probably be lower than a real drag step, so the fault would look like an improvement.

The benchmark with all shapes selected has a second way to go wrong. Its figure is meant to cover a matrix and an acceptance per shape. If a press on a selected shape came to reduce the selection to that one shape, the loop would drag one shape instead of 300, and the output would give no sign of it.

The undo benchmark has the same gap. It moves 100 selected shapes inside one `TdtpUndoGroup` and then times `Undo` followed by `Redo`. If the gesture recorded nothing, or one `Undo` did not take it back, both calls would return quickly and the loop would report a very good time. The `undo_items` counter gives a hint to somebody who reads it, but it does not say whether any shape moved.

For the drag I use the selection as evidence. After the press, the target shape has to be among the selected shapes, and the number of selected shapes has to be the one that the benchmark is about: 1 for the single drag, and `doc.ShapeCount()` for the drag of the whole page. `SelectionCount` and `Selection` on the document answer both questions without any knowledge of the view's internal state.

I considered comparing the shape's position after a few moves, which would be a more direct proof of a drag. The moves are only 3 and 5 pixels from the press point, however, and a document that snaps to a grid might rightly leave the shape in place at that distance. A check that fails on a healthy program is worse than a narrower one, so I stay with the selection. It relies on the view selecting an unselected shape at the press and not at the release, which is probably so, because the existing comment speaks of a drag step of a selected shape. The first run has to confirm it.

For undo and redo the position is the right evidence, because the whole purpose of the gesture is to move the shapes. I record the left and top of the shapes before the group opens. After the gesture I run one `Undo`, after which no shape may be away from its recorded place, and then one `Redo`, after which all the shapes have to be away from it. The second condition also catches a gesture that moved nothing in the first place.

The comparison needs a small tolerance. Undo commands may carry their values as text, so a float could come back with its last digit changed. A hundredth of a millimetre is far above such an error and far below any movement that this gesture is meant to make. I count a shape as moved when either its left or its top differs by more than that.

The check belongs before the timed loop, for two reasons. Position comparisons inside the loop would add their own cost to the figure. Before the loop, the benchmark can also return at once, which is how `SkipWithError` is meant to be used with a range-based loop. The extra round leaves the document in the redone state, which is the state that the loop starts from today, so the loop itself and the `undo_items` counter need no change. The one difference is that the very first undo and redo after the gesture are no longer part of the timed work.

Take a press that hits empty paper in the single drag, so that `SelectionCount()` is 0. Today the loop runs and a time in milliseconds is printed. With the check, 0 differs from the expected 1, the benchmark ends with an error and the loop is never entered. When the press takes the shape, the count is 1, `Selection(0)` is the target, and the same moves run as today. In the benchmark with everything selected, a press that left a single shape selected would give 1 against 300 and end in the same way.

For undo, take a shape whose left is 25 before the gesture and 35 after it. A working `Undo` brings it back to 25, so the count of moved shapes is 0, and `Redo` brings it to 35 again, so it counts as moved. With all 100 shapes behaving like this the counts are 0 and 100, and timing begins. If the undo list were empty because nothing had been recorded, the shapes would still be at 35 after `Undo`, the count would be 100 instead of 0, and the benchmark would stop with the message about undo.

`SkipWithError` puts the error into the benchmark's own output, but `main` returns 0 regardless. A script that only looks at the exit status would still take the run for a good one. I therefore remember in a flag that some check failed and return 1 from `main` in that case. The other benchmarks still run and report, because one failed gesture says nothing about the rest. A run in which every check passes keeps returning 0.

Computing the press point and sending the press is written out twice today. Since the check has to follow directly after the press, I put the point, the event and the check into one helper that both drag benchmarks call. It hands the press point back, because the moves and the release are still expressed relative to it. On failure the benchmark returns without sending a release: its view and document are local to the function and go away with it, so no later benchmark inherits the pressed state.

The benchmark program has no tests of its own, so the checks take that role. A healthy build should print three times and return 0. To see the failing side, it is enough to move the press point well outside the shape temporarily: the single drag should then show the error text and the program should return 1. Commenting out the `AcceptDragBorder` call should probably do the same for the undo benchmark, because the shapes would then stay where they began and `Redo` could not move them. The comment at the top of the file should also mention the error and the exit status, since whoever runs the program will notice both.

@@ -1,6 +1,7 @@
 // The editing surface's hot paths: one live drag step on a page of 300 shapes (the hit test of
 // the press point, the drag matrices and acceptance, and the repaint with handles and
-// overlay), and undo plus redo of a move of a 100-shape selection.
+// overlay), and undo plus redo of a move of a 100-shape selection. A benchmark whose press or
+// undo does not do its work ends with an error in place of a time, and the program returns 1.
 #include "engine/edit/dtpHandles.h"
 #include "engine/model/dtpDocument.h"
 #include "engine/model/dtpPage.h"
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace plakora;
 
@@ -53,6 +56,56 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Set once a benchmark found that its gesture did not do the work it is to time.
+bool GestureFailed = false;
+
+// Ends the benchmark with an error in place of a time, and lets the program return 1.
+void FailGesture(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    GestureFailed = true;
+}
+
+// Presses the left button at (4, 3) mm inside s and hands back the press point. False, with the
+// benchmark ended, unless s is then one of exactly `selected` selected shapes: the moves after
+// the press would drag something else, or nothing.
+bool PressShape(benchmark::State& state, const TdtpDocument& doc, QWidget* vp, TdtpShape* s,
+                int selected, QPoint& press)
+{
+    const TFloatPoint c = s->ShapeToScreen({4, 3});
+    press = QPoint(int(c.X), int(c.Y));
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), vp->mapToGlobal(QPointF(press)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &down);
+    bool held = false;
+    for (int n = 0; n < doc.SelectionCount(); ++n)
+        held = held || doc.Selection(n) == s;
+    if (held && doc.SelectionCount() == selected) return true;
+    FailGesture(state, "the press did not take hold of the shapes to drag");
+    return false;
+}
+
+// The left top corners of the shapes of the current page, in z-order.
+std::vector<TFloatPoint> ShapePlaces(const TdtpDocument& doc)
+{
+    std::vector<TFloatPoint> places;
+    for (int i = 0; i < doc.ShapeCount(); ++i)
+        places.push_back({doc.Shapes(i)->DocLeft(), doc.Shapes(i)->DocTop()});
+    return places;
+}
+
+// How many shapes lie more than a hundredth of a millimetre away from their places.
+int CountMoved(const TdtpDocument& doc, const std::vector<TFloatPoint>& places)
+{
+    int moved = 0;
+    for (int i = 0; i < doc.ShapeCount(); ++i) {
+        const TdtpShape* s = doc.Shapes(i);
+        const TFloatPoint& p = places[size_t(i)];
+        if (std::abs(s->DocLeft() - p.X) > 0.01f || std::abs(s->DocTop() - p.Y) > 0.01f) ++moved;
+    }
+    return moved;
+}
+
 // One drag step of a selected shape among 300, through the window: mouse move, hit-tested
 // press state, matrices, acceptance and the repaint of the viewport.
 void BM_DragStep300(benchmark::State& state)
@@ -64,13 +117,9 @@
     view.show();
     QApplication::processEvents();
     Fill(doc, 300);
-    TdtpShape* s = doc.Shapes(150);
-    const TFloatPoint c = s->ShapeToScreen({4, 3});
-    const QPoint press(int(c.X), int(c.Y));
     QWidget* vp = view.viewport();
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), vp->mapToGlobal(QPointF(press)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &down);
+    QPoint press;
+    if (!PressShape(state, doc, vp, doc.Shapes(150), 1, press)) return;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -95,13 +144,9 @@
     Fill(doc, 300);
     for (int i = 0; i < doc.ShapeCount(); ++i)
         doc.Shapes(i)->SetSelected(true);
-    TdtpShape* s = doc.Shapes(150);
-    const TFloatPoint c = s->ShapeToScreen({4, 3});
-    const QPoint press(int(c.X), int(c.Y));
     QWidget* vp = view.viewport();
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), vp->mapToGlobal(QPointF(press)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &down);
+    QPoint press;
+    if (!PressShape(state, doc, vp, doc.Shapes(150), doc.ShapeCount(), press)) return;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -121,6 +166,7 @@
     Fill(doc, 100);
     for (int i = 0; i < doc.ShapeCount(); ++i)
         doc.Shapes(i)->SetSelected(true);
+    const std::vector<TFloatPoint> start = ShapePlaces(doc);
     {
         TdtpUndoGroup group(&doc);
         TdtpMatrix m;
@@ -130,6 +176,17 @@
                 doc.Shapes(i)->AcceptDragBorder();
             }
     }
+    // One round that is not timed shows that undo and redo really move the shapes.
+    doc.Undo();
+    if (CountMoved(doc, start) != 0) {
+        FailGesture(state, "undo did not put the shapes back");
+        return;
+    }
+    doc.Redo();
+    if (CountMoved(doc, start) != doc.ShapeCount()) {
+        FailGesture(state, "redo did not move all the shapes");
+        return;
+    }
     for (auto _ : state) {
         doc.Undo();
         doc.Redo();
@@ -147,5 +204,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return GestureFailed ? 1 : 0;
+}
